PdfOf writes every body line as one row of text, however long it is, so a line wider than the page runs off its right edge and the end cannot be read. The help texts work around this with line breaks placed by hand in the middle of sentences, which have to be moved whenever the wording changes. Body lines that are too wide should continue on further rows within the margins, and lines that fit should come out as before. The documentation's section texts should then flow as paragraphs, so their line breaks may move.

The body loop in PdfOf turns each non-empty entry of document.lines into one Tj followed by a step of 15 points down. The comment above it says that nothing wraps a long line. A PDF viewer does not wrap text shown with Tj either: it draws the string from the current position to the right and lets it leave the page. The width of a line is therefore entirely the concern of whoever writes the text.

ManualDocument shows what that costs. The paragraph about decks and cells is broken after "(a picture, a movie," and the one about the cell panel is broken after "blending", in both cases in the middle of a sentence. These breaks are guesses at where the page ends. A reworded sentence means moving words across several string literals, and a wrong guess gives a cut-off line that nobody notices until the PDF is opened.

The fix belongs in PdfOf rather than in the texts, because PdfOf is the place that knows the page, the margin and the font size. The comment at the head of the code already says that the document functions do no layout, and the hand-made breaks contradict that. Once PdfOf wraps, those functions can hold wording alone.

Wrapping at a fixed number of characters would be the shortest solution, but it suits a proportional font badly. In Helvetica an "i" is 222 thousandths of the font size wide and an "m" is 833. A limit that is safe for wide letters would leave ordinary prose far too narrow, and a limit tuned to prose would let a line of capitals overflow. I therefore measure with the real advance widths. Helvetica is one of the standard faces and is not embedded, so no font data is available to read them from. A table for the bytes 32 to 126 is small enough to keep next to the code.

Bytes outside that range need a rule as well, since the fonts use WinAnsiEncoding and accented letters are legitimate input. I count each of them as 1000, which is the width of the widest characters there, such as the em dash. A row with many accents may then break a little early, but it does not become too wide. A full table of 224 entries would be more exact, but the English help texts do not need it.

The column is the page width less the left margin on both sides: 595 minus twice 56, which is 483 points. Today the numbers 56, 11 and 595 stand inside string literals. If the measuring code had its own copies, someone could change the font size in the content stream and leave the wrapping at the old size. I make them named constants and build the content stream and the MediaBox from the same values. The text written for them stays "56", "11" and "595".

To find a break, I count how many bytes fit and look backwards for a space from the first byte that does not fit. Starting at that byte matters, because a space in that position is a perfectly good break and the word before it still fits completely. The spaces at the break are dropped, so the next row starts flush with the margin. Continuation rows of a numbered or bulleted entry also start at the margin, which keeps every Td after the first a purely vertical step.

A single word wider than the column has no space to break at, so it is cut where the column ends. The same happens when only leading spaces come before the word, since breaking there would produce a blank row. Take a line of one hundred "m" characters. At 11 points each is 9.163 points wide, so the present code writes one string of about 916 points on a 595-point page. With wrapping, 52 of them fit in 483 points, which gives a row of 52 and a row of 48.

The first paragraph of the manual is a more ordinary case. Today its first row ends with "a movie," and is about 437 points wide, and the next row starts with "a folder played as a slide show". Once the paragraph is a single entry, "a folder" also fits on the first row, at about 477 points. The word "played" would exceed 483, so it starts the second row. This is the change a reader of Documentation.pdf notices: the words are the same, but the rows break in other places. The two sentences under "Controller" also run together instead of starting on separate rows.

Measuring has to happen before escaping. Escaped puts a backslash in front of parentheses and backslashes, and those extra bytes take no room on the page. Wrapping the escaped text would count them, and it could also cut between a backslash and the parenthesis it protects, which would damage the PDF string. So I wrap the plain line and escape each row separately.

An empty entry keeps its meaning as a paragraph break: it yields no rows and still writes the step of 8 points. A line that fits comes back from the wrapping byte for byte, including any double spaces in it, so its Tj is exactly what PdfOf writes now. The other two documents consist of shorter hand-set lines and probably all fit the column, so I expect their bytes to stay the same, but that is worth checking.

Each extra row takes another 15 points, so wrapping can make a document longer. I do not start a second page, because the header promises one-page documents and the object numbers are written out on the assumption of a single page. The manual cannot grow from this. Its present rows are narrower than the column, and filling each row as far as possible never needs more rows than the breaks made by hand. The comment in PdfOf still says that nothing starts a second page.

The stream length and the cross-reference offsets should need no attention. The rows all go into content before any object is built, and the offsets are noted as the objects are appended, so both should follow the longer stream. The result still depends on the document alone, which keeps the header's promise of the same bytes every time. The callers in the demo tool pass the same documents and need no change.

A test should pin down the boundaries. A short line should give exactly one Tj with its text unchanged, and the hundred "m" characters should give strings of 52 and 48. A long line with parentheses near a break should give rows whose escapes are whole, and an empty entry should still give only the "0 -8 Td" step. The manual deserves one more safeguard: its paragraphs are now joined from adjacent literals, where a stray comma silently splits a paragraph in two, so I leave a comment there saying so.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page PDF by hand as a single string, and holds the wording of three help documents.
- * PdfOf turns a title and lines into a content stream, then appends the page, font and content
+ * PdfOf wraps the lines to the width of the page and turns them and the title into a content
+ * stream, then appends the page, font and content
  * objects one after the other while noting the byte offset of each. Those offsets form the
  * cross-reference table near the end, so bytes already appended must not change afterwards. The
  * document functions return fixed text and do no layout.
@@ -34,17 +35,80 @@
     return text;
 }
 
+// In points: the page, the margin on its left and right, and the size of the body text.
+const int PageWidth = 595;
+const int Margin = 56;
+const int BodySize = 11;
+
+// How far Helvetica advances for the bytes 32 to 126, in thousandths of the font size. The font is
+// not embedded, so the widths have to be known here.
+const int HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+
+int GlyphWidth(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes outside the table count as the widest of them, so a row may break early but not late.
+    return byte >= 32 && byte <= 126 ? HelveticaWidths[byte - 32] : 1000;
+}
+
+// How many bytes from the start of the text fit between the margins.
+std::size_t FittingBytes(const std::string& text)
+{
+    const int column = (PageWidth - 2 * Margin) * 1000;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += GlyphWidth(text[i]) * BodySize;
+        if (width > column)
+            return i;
+    }
+    return text.size();
+}
+
+// The rows that a line takes: none for an empty line, the line itself if it fits. The text must not
+// be escaped yet, because the escape characters take no room on the page.
+std::vector<std::string> Wrapped(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!rest.empty()) {
+        std::size_t end = FittingBytes(rest);
+        if (end < rest.size()) {
+            // The byte at end is the first that does not fit, so a space there still ends the row.
+            // Without a space after some text, the word is cut where the column ends.
+            const std::size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+                end = space;
+        }
+        rows.push_back(rest.substr(0, end));
+        // Drops the spaces at the break too; when nothing else follows, npos erases everything.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string PdfOf(const DemoDocument& document)
 {
     // An A4 page; the title, then the lines 15 points apart.
-    std::string content = "BT\n/F2 20 Tf\n56 770 Td\n(" + Escaped(document.title) + ") Tj\n/F1 11 Tf\n0 -34 Td\n";
+    std::string content = "BT\n/F2 20 Tf\n" + std::to_string(Margin) + " 770 Td\n(" + Escaped(document.title) +
+                          ") Tj\n/F1 " + std::to_string(BodySize) + " Tf\n0 -34 Td\n";
     // Td moves from the start of the current line, so the steps add up: title at 770, first line
     // at 736, second at 721. An empty line adds 8 to the 15 already taken, which leaves 23 between
-    // paragraphs. Nothing wraps a long line or starts a second page.
-    for (const std::string& line : document.lines)
-        content += line.empty() ? "0 -8 Td\n" : "(" + Escaped(line) + ") Tj\n0 -15 Td\n";
+    // paragraphs. A long line takes 15 for each of its rows. Nothing starts a second page.
+    for (const std::string& line : document.lines) {
+        if (line.empty())
+            content += "0 -8 Td\n";
+        for (const std::string& row : Wrapped(line))
+            content += "(" + Escaped(row) + ") Tj\n0 -15 Td\n";
+    }
     content += "ET\n";
 
     // An object's number is its place here plus one, and references such as "6 0 R" are written
@@ -53,7 +117,8 @@
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PageWidth) +
+            " 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
         "/Contents 6 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
@@ -93,28 +158,30 @@
             }};
 }
 
+// The text under a heading is one entry, joined from adjacent literals, and PdfOf wraps it. A comma
+// between two of the literals would split the paragraph.
 DemoDocument ManualDocument()
 {
     return {"Pavo - Documentation",
             {
                 "The window",
-                "Decks A and B each show one bank of nine cells. A cell holds a visual (a picture, a movie,",
-                "a folder played as a slide show, a camera or a generator), an effect and its parameters.",
+                "Decks A and B each show one bank of nine cells. A cell holds a visual (a picture, a movie, "
+                "a folder played as a slide show, a camera or a generator), an effect and its parameters. "
                 "The crossfader mixes the decks; the master effect and its two knobs act on the mix.",
                 "",
                 "Cells",
-                "Click a cell to play it on its deck; hold the right button for its menu (cut, copy, paste,",
-                "clear, import and export of banks). The cell panel below edits the selected cell: blending",
-                "(mix, add, subtract, multiply, maximum, minimum), keying (none, luminance, chrominance),",
+                "Click a cell to play it on its deck; hold the right button for its menu (cut, copy, paste, "
+                "clear, import and export of banks). The cell panel below edits the selected cell: blending "
+                "(mix, add, subtract, multiply, maximum, minimum), keying (none, luminance, chrominance), "
                 "the play mode (once, loop, ping-pong) and the played segment of a movie.",
                 "",
                 "Libraries",
-                "The effect tree lists the effects by category, the source tree the live inputs, the",
-                "generators and the texts, and the file browser the disk. Drag any of them onto a cell,",
+                "The effect tree lists the effects by category, the source tree the live inputs, the "
+                "generators and the texts, and the file browser the disk. Drag any of them onto a cell, "
                 "onto a deck preview (the playing cell) or onto the master preview (the background).",
                 "",
                 "Controller",
-                "A MIDI controller found at start-up drives the decks, the crossfader and the knobs.",
+                "A MIDI controller found at start-up drives the decks, the crossfader and the knobs. "
                 "The audio input gives the tempo; BPM TAP sets it by hand.",
             }};
 }
